Several programs of the same user share the profile, and a bar layout can be saved by one while another loads or saves it. SaveBarLayout stores a layout in one transaction, but LoadBarLayout can still return a mix of two saved layouts, with a bar listed twice or with settings from different saves. A save can also leave sections of a longer layout behind when the stored bar count is outdated or damaged. Make loading return a layout as it was saved even when another program's save falls into it, and make saving clear those leftover sections whatever the stored count says.

The write side of this code is careful and the read side is not. SaveBarLayout collects its changes in one list of RegistryEdit, and ApplyEdits applies such a list in one transaction, all or nothing. LoadBarLayout, by contrast, fetches the count with one RegistryGetInt call and then makes up to six more calls per bar: BarID, Visible, Floating, Docking, XPos and YPos. The user's database is shared by several processes, and nothing ties these separate reads together, so another program's save can commit between any two of them.

There are two kinds of damage. Within one section, Floating can come from the old layout and XPos from the new one, which gives a bar a state that nobody ever saved. Across sections the effect is worse, because a section is numbered by position and not by bar. If the other program saves the same bars in a different order, the load can see one bar twice and miss another one.

Take a stored layout whose Bar0 holds id 101 and whose Bar1 holds id 102, and a save that swaps them. Today, if that save commits after Bar0 is read and before Bar1 is read, the load returns 101 and 101. CleanBarLayout keeps the first entry of a repeated id, so the main window ends up with one entry for 101 and none for 102, and the user's setting for bar 102 is lost for that start.

The first half of the cure is to read a section in one call. reg::AllValues returns every value of a key, read at once, so the six numbers of a bar always belong to the same save. I prefer it to reg::ForEachValue, which avoids copying but may hand on some values before it reports a failure. AllValues returns an empty list when the key is missing or cannot be read. The bar id then comes out as 0 and the entry is skipped by the check that is already there.

That alone does not help with the swapped bars, because Bar0 and Bar1 are still two reads. The registry interface has no call that reads several keys in one transaction. A generation number in the summary section would detect a change, but it would alter the stored format, and a program that does not know the number would not maintain it. So I repeat the whole reading until two readings in a row give the same layout.

This is sound for the case that matters. Suppose exactly one save commits during two successive readings. If it falls into the first reading, the second one sees only the new layout; if it falls into the second, the first one saw only the old layout. One of the two is therefore always whole, and when they are equal, the result is whole as well. Comparing needs no new code, since BarLayout and BarLayoutEntry already have a defaulted operator== and std::optional compares through it.

With the swap from above, the first reading gives 101 and 101, the second gives 102 and 101, and they differ. The third gives 102 and 101 again, so the load returns the new layout complete. In the ordinary case the load stops after two readings. This does not even cost more calls: for five bars the present code makes 1 + 5 × 6 = 31 registry reads, while two readings of 1 + 5 make 12.

The repetition needs a limit so that a start can never hang on a program that keeps saving. I set it to four readings and return the latest one when none of them agree. Four readings that all differ would need saves in quick succession, which is improbable for a layout that a window writes now and then. A profile without a saved layout gives nullopt in both readings, these compare equal, and the caller gets nullopt as before.

Reading the values as a list means that I must look them up by name, and the result has to match what RegistryGetInt gives. That function accepts any value of exactly 4 bytes whatever its type and returns the default otherwise, so the lookup applies the same rule and decodes with DwordFromBytes. The registry also compares value names without regard to ASCII case while keeping the case they were created with. A plain string comparison would miss a value created as "barid", so the lookup ignores ASCII case too. The defaults stay as they are: 1 for Visible, kBarNotDocked for Docking and 0 for the others.

SaveBarLayout has a related weakness. It reads the previous count before its transaction and deletes only the sections up to that count. Suppose the stored count is 3, another program then saves five bars, and this save writes three. Bar3 and Bar4 stay behind, the count says 3 again, and later saves of three bars never touch them. A damaged count such as -1 is clamped to 0 and has the same effect. Should the count later be damaged upwards, those old entries would come back on a load.

Since ApplyEdits does not treat the deletion of a missing key as an error, the previous count is not needed at all. The save can delete every section from the size of the new layout up to kMaxEntries, which is 64, so three bars always remove Bar3 to Bar63. Looking up the existing subkeys first would shorten the list of edits, but it would again rely on a read made before the transaction. The price is some sixty deletions that usually find nothing, inside a transaction that is written anyway; I expect that to be cheap.

For tests, the save side is easy to pin down: save five bars, set "Bars" to 0, save three, and check that the keys of Bar3 and Bar4 are gone. The lookup deserves a case with a value name in another letter case, a 4-byte binary value that is accepted, and a value of another length that gives the default. The existing round trip and the check for nullopt must hold unchanged. A second thread that swaps two layouts once during a load can exercise the repetition, but a test with endless saves would be wrong, because the limit of four readings deliberately gives up the guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's bar layout in the profile and trims it to the bars the window has.
- * Load reads the summary count, then one section per entry. Save deletes leftover sections and
- * writes every entry and the count through a single ApplyEdits call. CleanBarLayout filters a
- * loaded layout before it is applied.
+ * Load reads the summary count, then one section per entry, each section in one call, and repeats
+ * this until two readings in a row agree, because other programs may save meanwhile. Save deletes
+ * leftover sections and writes every entry and the count through a single ApplyEdits call.
+ * CleanBarLayout filters a loaded layout before it is applied.
  */
 #include "uikit/BarLayout.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
 // More entries than any window has bars: a damaged count reads no further.
 constexpr int32_t kMaxEntries = 64;
+// A load reads the layout at most this often while another program keeps saving it.
+constexpr int kMaxReadings = 4;
 
 std::string SummaryPath(std::string_view profileName) {
     return ProfileSectionPath(std::string(profileName) + "-Summary");
@@ -27,6 +30,27 @@
 
 std::string EntryPath(std::string_view profileName, size_t index) {
     return ProfileSectionPath(std::string(profileName) + "-Bar" + std::to_string(index));
+}
+
+// Value names compare without regard to ASCII case, as in the registry itself.
+bool SameValueName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One number of a section that was read as a whole, by the rule of RegistryGetInt: a value of
+// exactly 4 bytes counts whatever its type, anything else gives the default.
+int32_t SectionInt(const std::vector<RegistryNamedValue>& section, std::string_view name,
+                   int32_t defaultValue) {
+    const auto it =
+        std::find_if(section.begin(), section.end(),
+                     [name](const RegistryNamedValue& v) { return SameValueName(v.name, name); });
+    if (it == section.end() || it->value.data.size() != 4)
+        return defaultValue;
+    return DwordFromBytes(it->value.data);
 }
 
 reg::RegistryEdit SetDword(const std::string& path, const char* name, int32_t value) {
@@ -49,7 +73,11 @@
     return it != bars.end() ? &*it : nullptr;
 }
 
-std::optional<BarLayout> LoadBarLayout(std::string_view profileName) {
+namespace {
+
+// Reads the layout once. The values of one entry always belong together; two entries can come
+// from different saves when another program saves in between.
+std::optional<BarLayout> ReadBarLayout(std::string_view profileName) {
     const int32_t count = RegistryGetInt(SummaryPath(profileName), "Bars", kMissing);
     if (count == kMissing)
         return std::nullopt;
@@ -57,32 +85,48 @@
     // A count of 0 or less gives an empty layout rather than nullopt, and a count above 64 reads
     // only 64 sections.
     for (int32_t i = 0; i < std::min(count, kMaxEntries); ++i) {
-        const std::string path = EntryPath(profileName, static_cast<size_t>(i));
+        const std::vector<RegistryNamedValue> section =
+            reg::AllValues(HKEY_CURRENT_USER, EntryPath(profileName, static_cast<size_t>(i)));
         BarLayoutEntry entry;
-        entry.barId = RegistryGetInt(path, "BarID", 0);
+        entry.barId = SectionInt(section, "BarID", 0);
         // A skipped entry keeps its index, so the sections after it are still read.
         if (entry.barId == 0)
             continue;
-        entry.visible = RegistryGetInt(path, "Visible", 1) != 0;
-        entry.floating = RegistryGetInt(path, "Floating", 0) != 0;
-        entry.docking = RegistryGetInt(path, "Docking", kBarNotDocked);
+        entry.visible = SectionInt(section, "Visible", 1) != 0;
+        entry.floating = SectionInt(section, "Floating", 0) != 0;
+        entry.docking = SectionInt(section, "Docking", kBarNotDocked);
         // A side out of range falls back to not docked rather than failing the load.
         if (entry.docking < kBarNotDocked || entry.docking > kBarDockBottom)
             entry.docking = kBarNotDocked;
-        entry.x = RegistryGetInt(path, "XPos", 0);
-        entry.y = RegistryGetInt(path, "YPos", 0);
+        entry.x = SectionInt(section, "XPos", 0);
+        entry.y = SectionInt(section, "YPos", 0);
         layout.bars.push_back(entry);
     }
     return layout;
 }
 
+} // namespace
+
+std::optional<BarLayout> LoadBarLayout(std::string_view profileName) {
+    // A save that falls into one of two successive readings leaves the other one whole, so when
+    // both are equal, the layout is one that was saved.
+    std::optional<BarLayout> layout = ReadBarLayout(profileName);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::optional<BarLayout> again = ReadBarLayout(profileName);
+        if (again == layout)
+            break;
+        layout = std::move(again);
+    }
+    // When no two readings agree, the latest one is returned.
+    return layout;
+}
+
 bool SaveBarLayout(std::string_view profileName, const BarLayout& layout) {
     std::vector<reg::RegistryEdit> edits;
-    const int32_t previous = RegistryGetInt(SummaryPath(profileName), "Bars", 0);
-    // Sections left from a longer earlier layout are deleted. Example: 5 saved before and 3 now
-    // deletes Bar3 and Bar4. A damaged earlier count is clamped to 0..64.
-    for (size_t i = layout.bars.size();
-         i < static_cast<size_t>(std::clamp(previous, 0, kMaxEntries)); ++i) {
+    // Sections left from a longer earlier layout are deleted. Example: 3 bars now deletes Bar3 to
+    // Bar63. The stored count is not asked: it may be damaged, or another program may change it
+    // before the edits are applied. Deleting a section that does not exist is not an error.
+    for (size_t i = layout.bars.size(); i < static_cast<size_t>(kMaxEntries); ++i) {
         reg::RegistryEdit gone;
         gone.kind = reg::RegistryEdit::Kind::DeleteTree;
         gone.path = EntryPath(profileName, i);
